The test controls for the simulated engine repeat themselves. The fault, calls and disturbance controls each spell out the same check for a missing entry-point name and the same look-up. The counter control has a separate branch for each plain tally, and those branches differ only in the name and the field they read. A new tally or a new control means copying that code again, and a slip in a copy would mislead the package's tests. Please state each of these two rules once. Exported signatures, accepted names and reported values must stay exactly as they are.

These functions let the package's tests steer the simulated engine through R's .C interface, where each argument arrives as a pointer and a string arrives as a char**. An entry-point name therefore needs two null checks before entryByName can take it, because entryByName expects a std::string and a null char* must not reach that conversion. TavikSimFault, TavikSimCalls and TavikSimDisturb each write out those two checks and then the same call.

The copies already differ in shape. TavikSimFault combines the name check with the one for nth, looks the name up and then tests which < 0. TavikSimCalls returns early on a missing name and tests which >= 0 later. TavikSimDisturb puts the name check at the front of a six-part condition and tests which < 0 together with the action. All three treat a missing name and an unknown name alike, but a reader has to compare three conditions to see it.

entryByName already returns -1 for a name it does not know, so -1 is the natural answer for a missing name too. I add a small file-local function, entryOf, that takes the char** and returns the entry number or -1. Each caller then needs only one test on which to cover both cases. Since the helper needs no declaration elsewhere, it goes in an unnamed namespace, which also keeps it out of the library's exported symbols.

TavikSimCounter has a different kind of repetition. Five branches, from handles_created to refusals, compare key with a literal and cast one field of counts to double. These are data written as control flow. Instrumentation declares all five fields as public long long members, so a table of name and pointer to member describes them completely. The new kCounters table holds those five rows, and a loop compares key with each name and reads counts.*counter.count.

The live_handles and project_open names stay as branches of their own. The first depends on whether a project is open and reads the engine's handle count, and the second is a yes-or-no answer; neither is a field of Instrumentation. I could put function pointers or lambdas in the table to cover them as well, but then every row would carry a function where five of them need only a member. Keeping the two computed values explicit and the five stored ones in the table is easier to read.

Take key equal to "refusals" while counts.refusals is 4. Today the comparisons run down the chain to the refusals branch, which stores 4.0 in *value. In the new code key matches neither live_handles nor project_open, so the loop runs, matches the fifth row and stores the same 4.0. For a misspelt key such as "refusal", no branch matches today and *value keeps what it held before the chain. The loop matches no row either, so it leaves *value alone in the same way.

For the entry-point side, take TavikSimCalls with an entry whose string pointer is null. At present *value is set to -1 and the function returns before the look-up. In the new code *value is still set to -1, entryOf returns -1, and the test which >= 0 fails, so the caller again gets -1. An unknown name takes the same path through entryByName, and a known name still reaches calls(which).

The order of the checks shifts slightly in two places. TavikSimFault now resolves the name before it tests nth, and TavikSimDisturb resolves it before it tests nth, what and milliseconds. This can only matter when a valid name comes with a missing pointer elsewhere, and then the look-up runs and its result is ignored. entryByName is documented as a plain mapping from an export name to a number, so the extra call should have no effect on state. In TavikSimDisturb the pointers are still tested before std::string action is built from *what, which is the part of the order that matters for safety.

I considered going further and folding the handling of ok into a helper as well. That would mean either moving the early store of 0 to the end of each function or wrapping two one-line statements in calls. The early store followed by plain returns is short and makes failure the default answer, so I leave it as it is.

Nothing outside these functions has to change, because the exported names and parameters are the same. A test worth having would read each of the five tallies by name after an action that moves it, since a row paired with the wrong member would compile without complaint. It should also check that an unknown counter name and an unknown entry point still give -1, and that TavikSimDisturb still leaves ok at 0 for an unknown entry point and for an action other than "interrupt" or "sleep".

@@ -7,6 +7,32 @@
 #include "simengine/WideText.h"
 
 using namespace Sim;
+
+namespace {
+
+// The entry point a .C argument names; -1 when the name is missing or
+// unknown.
+int entryOf(char** entry) {
+  if (entry == nullptr || *entry == nullptr) return -1;
+  return entryByName(*entry);
+}
+
+// The counters the instrumentation keeps as plain tallies, by the names
+// TavikSimCounter takes.
+struct Counter {
+  const char* name;
+  long long Instrumentation::*count;
+};
+
+const Counter kCounters[] = {
+    {"handles_created", &Instrumentation::handlesCreated},
+    {"handles_deleted", &Instrumentation::handlesDeleted},
+    {"projects_opened", &Instrumentation::projectsOpened},
+    {"projects_closed", &Instrumentation::projectsClosed},
+    {"refusals", &Instrumentation::refusals},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -30,9 +56,8 @@
 // whether the entry point is known.
 void TavikSimFault(char** entry, int* nth, int* code, char** text, int* ok) {
   if (ok != nullptr) *ok = 0;
-  if (entry == nullptr || *entry == nullptr || nth == nullptr) return;
-  int which = entryByName(*entry);
-  if (which < 0) return;
+  int which = entryOf(entry);
+  if (which < 0 || nth == nullptr) return;
   Instrumentation& instrumentation = engine().instrumentation;
   if (*nth < 0) {
     instrumentation.clearFault(which);
@@ -65,18 +90,13 @@
   std::string key = *name;
   if (key == "live_handles") {
     *value = static_cast<double>(state.hasProject() ? state.liveHandles() : 0);
-  } else if (key == "handles_created") {
-    *value = static_cast<double>(counts.handlesCreated);
-  } else if (key == "handles_deleted") {
-    *value = static_cast<double>(counts.handlesDeleted);
-  } else if (key == "projects_opened") {
-    *value = static_cast<double>(counts.projectsOpened);
-  } else if (key == "projects_closed") {
-    *value = static_cast<double>(counts.projectsClosed);
-  } else if (key == "refusals") {
-    *value = static_cast<double>(counts.refusals);
   } else if (key == "project_open") {
     *value = state.hasProject() ? 1 : 0;
+  } else {
+    for (const Counter& counter : kCounters) {
+      if (key == counter.name)
+        *value = static_cast<double>(counts.*counter.count);
+    }
   }
 }
 
@@ -84,8 +104,7 @@
 void TavikSimCalls(char** entry, double* value) {
   if (value == nullptr) return;
   *value = -1;
-  if (entry == nullptr || *entry == nullptr) return;
-  int which = entryByName(*entry);
+  int which = entryOf(entry);
   if (which >= 0)
     *value = static_cast<double>(engine().instrumentation.calls(which));
 }
@@ -96,12 +115,12 @@
 void TavikSimDisturb(char** entry, int* nth, char** what, int* milliseconds,
                      int* ok) {
   if (ok != nullptr) *ok = 0;
-  if (entry == nullptr || *entry == nullptr || nth == nullptr ||
-      what == nullptr || *what == nullptr || milliseconds == nullptr)
+  int which = entryOf(entry);
+  if (which < 0 || nth == nullptr || what == nullptr || *what == nullptr ||
+      milliseconds == nullptr)
     return;
-  int which = entryByName(*entry);
   std::string action = *what;
-  if (which < 0 || (action != "interrupt" && action != "sleep")) return;
+  if (action != "interrupt" && action != "sleep") return;
   engine().instrumentation.setDisturbance(
       which, *nth, action == "interrupt" ? kDisturbInterrupt : kDisturbSleep,
       *milliseconds);
